The list is doubly linked, but its tests hardly look at the backward direction. After a splice, a merge or a sort they compare contents by walking forward, and the reversal test takes a single step back from the end. A wrong backward link in the middle of a list would pass those checks. FindLastValue, which searches along these links, has no test of its own here. Please have the splice, merge, sort and reverse tests verify the complete order backward too, and cover FindLastValue for repeated, single and absent values and for an empty list.

Each node of this list carries two links, next and prev, and every relinking operation has to keep them in agreement. The checks after the splice, the merge and the thousand-item sort compare the result of Items with an expected vector. Items builds its vector from begin and end, so it advances through next and reads no prev link.

The reversal test is the one of these that steps back. It evaluates *--list.End(), which reads the sentinel's prev and nothing else. For 4, 3, 2, 1 this proves that the last element is reachable from the end, but the prev links of the four elements themselves are not read by that check.

The splice shows what can slip through. After the 8 and 9 move into 1, 2, the present check expects 1, 8, 9, 2 going forward. Suppose SpliceRange forgot to update the prev of the 2, so that it still pointed at the 1. The forward walk would still give 1, 8, 9, 2, and the count and the address check would pass as well. A walk from the back would visit 2 and then 1, which is 1, 2 in list order, and a comparison with the four expected values would fail.

I want one helper beside Items that collects the elements through prev and returns them in list order. Returning list order means that the expected vectors already in the tests serve both directions, and the random sort can be compared with the same std::stable_sort reference. Writing *-- expressions at each site, as the reversal test does, would only sample single nodes. Calling Reverse and then Items is another way to look at the backward direction, but it changes the list under test and relies on an operation that is itself being tested.

The helper must behave sensibly when the links are wrong, because that is the case it exists for. Comparing with begin as the stopping point is risky: if the first element were skipped, the walk would reach the sentinel and read a value it does not have. I therefore start one step before the end and stop when the end comes round again. A bad link could also form a loop that never meets the sentinel. With 1, 8, 9, 2 and the prev of the 8 pointing at the 9, the walk would alternate between those two forever. Limiting the walk to one element more than Count stops it at five elements, and five elements can never equal the expected four. A null link would still crash, which is also a failed test, so I leave that alone.

Starting before the end works for an empty list too, since the sentinel of an empty list points at itself in both directions. This is useful in its own right: Begin on an empty list answers from the count without reading the sentinel, so a forward walk cannot reveal a stale link there. The backward walk does read the sentinel's prev, so I can check a source drained by a merge and an empty list after Reverse.

In the splice test both lists need the check after the nodes move, because the gap in the source has to be closed backward as well as the insertion in the target. The move within one list gets the check too, with 9, 2, 1, 8 as the order. For the merge, the present example ends with keys 6 and 7 from the source, so the rest of the source is attached at the end in one piece. Merging keys 1 and 3 into 2 and 9 covers the other way out, where the source runs out while the target still has its 9. The expected pairs are {1, 10}, {2, 0}, {3, 11}, {9, 1}. Merging a list with itself gets a backward check as well.

After the reversal I keep the existing single step and add the complete walk. I also push a 0 at the back and a 5 at the front, since new nodes are attached through the links that Reverse has just exchanged. The result should be 5, 4, 3, 2, 1, 0 in both directions.

FindLastValue belongs with this, because it follows prev from the sentinel. In 7, 1, 7, 2 the value 7 stands at indices 0 and 2: FindValue gives the first and FindLastValue must give index 2, so a search from the wrong side is caught. A value that occurs once gives the same position from either side, an absent value gives End, and an empty list gives End too. After a reversal the order is 2, 7, 1, 7, and the last 7 is at index 3.

All of this follows from the list as it is implemented now, so I expect the new checks to pass without any change to the container. The existing checks all stay. The helper needs nothing beyond std::reverse and std::vector, which this test code already uses, so no further include is necessary.

@@ -33,6 +33,21 @@
 {
     using T = std::remove_cvref_t<decltype(*list.begin())>;
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Collects the elements along the backward links, which Items never reads, and gives them in list
+// order, so the result equals that of Items when both directions agree.
+template <class L>
+auto ItemsByBackwardLinks(const L& list)
+{
+    using T = std::remove_cvref_t<decltype(*list.begin())>;
+    std::vector<T> items;
+    // A wrong link could lead round in a loop. The walk therefore ends one element past the count
+    // at the latest, which is enough to make a comparison fail.
+    for (auto it = --list.end(); it != list.end() && static_cast<int32_t>(items.size()) <= list.Count(); --it)
+        items.push_back(*it);
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 Ints Make(std::initializer_list<int32_t> values)
@@ -211,11 +226,15 @@
     EXPECT_EQ(target.Count(), 4);
     EXPECT_EQ(source.Count(), 1);
     EXPECT_EQ(&*target.IteratorAt(1), moved); // relinked, not copied
+    // The insertion in the target and the gap in the source are joined backward as well.
+    EXPECT_EQ(ItemsByBackwardLinks(target), (std::vector<int32_t>{1, 8, 9, 2}));
+    EXPECT_EQ(ItemsByBackwardLinks(source), (std::vector<int32_t>{7}));
 
     // Within one list the count stays.
     target.SpliceRange(target.Begin(), target, target.IteratorAt(2), target.End(), 2);
     // The last two nodes, 9 and 2, moved to the front of 1, 8, 9, 2, so the order is 9, 2, 1, 8.
     EXPECT_EQ(Items(target), (std::vector<int32_t>{9, 2, 1, 8}));
+    EXPECT_EQ(ItemsByBackwardLinks(target), (std::vector<int32_t>{9, 2, 1, 8}));
     EXPECT_EQ(target.Count(), 4);
 }
 
@@ -252,10 +271,21 @@
     // Both lists have a key of 3. The one with order 1 comes from the target and stands before the
     // one with order 11 from the source.
     EXPECT_EQ(Items(target), (std::vector<Keyed>{{0, 10}, {1, 0}, {3, 1}, {3, 11}, {5, 2}, {6, 12}, {7, 13}}));
+    EXPECT_EQ(ItemsByBackwardLinks(target), Items(target));
+    EXPECT_TRUE(ItemsByBackwardLinks(source).empty());
+
+    // Here the source runs out first, and the target's own 9 stays at the end.
+    KeyedList longer = MakeKeyed({2, 9}, 0);
+    KeyedList shorter = MakeKeyed({1, 3}, 10);
+    longer.Merge(shorter, kByKey);
+    EXPECT_EQ(Items(longer), (std::vector<Keyed>{{1, 10}, {2, 0}, {3, 11}, {9, 1}}));
+    EXPECT_EQ(ItemsByBackwardLinks(longer), Items(longer));
+    EXPECT_TRUE(ItemsByBackwardLinks(shorter).empty());
 
     // Merging a list with itself must leave it alone; moving its nodes from itself to itself could
     // lose them or loop.
     target.Merge(target, kByKey);
+    EXPECT_EQ(ItemsByBackwardLinks(target), Items(target));
     EXPECT_EQ(target.Count(), 7);
 }
 
@@ -281,6 +311,7 @@
         many.Sort(kByKey);
         std::stable_sort(expected.begin(), expected.end(), kByKey);
         EXPECT_EQ(Items(many), expected);
+        EXPECT_EQ(ItemsByBackwardLinks(many), expected);
         EXPECT_EQ(many.Count(), 1000);
     }
 }
@@ -292,9 +323,32 @@
     EXPECT_EQ(Items(list), (std::vector<int32_t>{4, 3, 2, 1}));
     // Stepping back from End checks the backward links, which the forward walk above does not use.
     EXPECT_EQ(*--list.End(), 1);
+    EXPECT_EQ(ItemsByBackwardLinks(list), (std::vector<int32_t>{4, 3, 2, 1}));
+    // New nodes are attached at both ends through the links that were just exchanged.
+    list.PushBack(0);
+    list.PushFront(5);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ItemsByBackwardLinks(list), Items(list));
     Ints empty;
     empty.Reverse();
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(ItemsByBackwardLinks(empty).empty());
+}
+
+TEST(List, FindLastValueSearchesFromTheBack)
+{
+    // The sevens stand at indices 0 and 2, so the two searches must give different elements.
+    Ints list = Make({7, 1, 7, 2});
+    EXPECT_TRUE(list.FindValue(7) == list.Begin());
+    EXPECT_TRUE(list.FindLastValue(7) == list.IteratorAt(2));
+    // A value that occurs once is found at the same place from either side.
+    EXPECT_TRUE(list.FindLastValue(1) == list.IteratorAt(1));
+    EXPECT_TRUE(list.FindLastValue(9) == list.End());
+    // Reversed, the list is 2, 7, 1, 7, and its last seven is the last element.
+    list.Reverse();
+    EXPECT_TRUE(list.FindLastValue(7) == list.IteratorAt(3));
+    Ints none;
+    EXPECT_TRUE(none.FindLastValue(7) == none.End());
 }
 
 TEST(List, NodesComeFromThePoolOfTheKind)
